SimEngineTest writes out the same waiting steps again and again. Several tests poll in their own loop until the engine closes the port. Others poll until an echo has arrived and then read and compare it, and these loops differ in when they stop. A reader has to compare them to see whether the differences matter. Please state these waits once for the fixture, keeping each test's present limit on polls and its choice of timer or plain polling. The live-owner notice test should also check that all five echoed bytes are waiting, as the dead-owner half already does.

The tests drive the engine by calling MLCPollChannels, so nearly every scenario needs a bounded wait. Two kinds of wait recur. One polls while link->port_open() holds, up to 10 or 20 times, after something that should reset the link. The other polls until an echo has come back on a channel. Both are written out in the test bodies, where the loop takes more room than the fact being tested.

The port-closing wait appears in the protocol fault table, in the Error packet and failed ping cases of the reset table, and in both halves of the notice test. Its form is always the same, and only two things vary: the limit, and the argument to MLCPollChannels, which is 1 for the failed ping and 0 elsewhere. I make both of them parameters of poll_until_closed, with 0 as the default for from_timer. The 1 then stands out at the one call where it matters. In the loops as written it is easy to miss.

The echo wait is less uniform, and that is the better reason to unify it. The test of the printer's own commands collects bytes into a vector until it has five. The live-owner half of the notice test stops at the first non-zero result of an empty MLCRead and never looks at the value. The dead-owner half also stops at the first non-zero result, but then requires it to be 5. These are three stopping rules for the same event, a five-byte echo reaching the ring.

I settle on one rule: poll until the wanted number of bytes waits, until MLCRead reports an error, or until the limit is used up. poll_until_waiting returns the last result, so the caller can compare it. Stopping at any non-zero count would be simpler, but it would be wrong for an echo that arrives in parts, which the vector loop accepts today. Waiting for the full count keeps that tolerance and costs nothing when the echo arrives whole.

Take the notice test, where data is {9, 8, 7, 6, 5}. If the first poll brings all five bytes, the present loop sees 5 and stops, and the new one does the same. If a poll brought only three, the present dead-owner loop would stop with waiting at 3, and its comparison with 5 would fail although the other two bytes might be one poll away. The new loop sees that 3 is less than 5 and polls again.

The error case needs care, because the results are signed. If the channel were gone, MLCRead would give MlcErrorNotOpen, which is -10. A condition of only waiting < wanted would keep polling a dead channel until the limit ran out. I therefore also require waiting >= 0, so the loop ends at once and the comparison shows -10 against 5. Today the live-owner loop also ends on -10, but it says nothing about it, and the failure only surfaces later as a missing notice. Checking the count there is the one new expectation. It follows from the notice checked next, whose high word is already 5.

expect_echo builds on that wait for the two tests that also read the bytes. It requires the full count, reads into a buffer one byte larger than the data, requires the read to return exactly the data's size, and compares the contents. The spare byte means that a read returning too much would be noticed and not cut off. A peek with a null buffer and length 0 is already how the notice test asks for the count, so I rely on no new behaviour of MLCRead. The command test gains such peeks before its read, which should be harmless, since the notice test peeks in the same way before reading its echo.

Inside the helper I use ASSERT_EQ for the two counts, because comparing the contents makes no sense after a wrong count. That only leaves the helper, so the calling test carries on to its remaining checks. In the command test, a negative read ends the test body today, whereas afterwards it would still go on to MLCCloseChannel. The test fails either way. Each of the two tests calls expect_echo once, so the test name is enough to locate a failure reported from the helper's line.

I leave the bounded watchdog at the calls that have it and do not move it into poll_until_closed. The two table cases of the reset test run as steps that take the fixture as t, and the live-owner half polls without a watchdog of its own. Putting a second thread into every wait would change how those tests run for no gain. The helpers can be called from those table lambdas because the fixture's members are public for that purpose.

No further test is needed, since the existing cases exercise all three helpers. What has to stay pinned is the limit at each call: 20 polls for the protocol faults and the failed ping, 10 for the Error packets, 50 for the echo in the command test and 20 for the echoes in the notice test. The checks after each wait, on the port state, the notices and the closed handle, remain in the tests themselves.

@@ -89,6 +89,30 @@
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         }
+    }
+    // Polls until the engine has closed the port, at most `polls` times.
+    void poll_until_closed(int polls, int32_t from_timer = 0) {
+        for (int i = 0; i < polls && link->port_open(); ++i)
+            MLCPollChannels(from_timer);
+    }
+    // Polls until `wanted` bytes wait on the channel, at most `polls` times:
+    // the bytes waiting then, or the read's error.
+    int32_t poll_until_waiting(MlcChannelHandle h, int32_t wanted, int polls) {
+        int32_t waiting = MLCRead(h, nullptr, 0, 0, 0);
+        for (int i = 0; i < polls && waiting >= 0 && waiting < wanted; ++i) {
+            MLCPollChannels(0);
+            waiting = MLCRead(h, nullptr, 0, 0, 0);
+        }
+        return waiting;
+    }
+    // `data`, written before, comes back whole within `polls` polls.
+    void expect_echo(MlcChannelHandle h, const Bytes& data, int polls) {
+        const int32_t size = int32_t(data.size());
+        ASSERT_EQ(poll_until_waiting(h, size, polls), size);
+        Bytes back(data.size() + 1); // room for a byte too many
+        ASSERT_EQ(MLCRead(h, back.data(), size + 1, 0, 0), size);
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
     }
     // Runs `step` on a thread of its own; a step still running after the
     // watchdog fails the test (the engine waited for ever).
@@ -212,10 +236,7 @@
         ASSERT_EQ(result, c.open_result) << c.what;
         if (c.after_open) {
             c.after_open(*this, h);
-            ASSERT_TRUE(bounded([&] {
-                for (int i = 0; i < 20 && link->port_open(); ++i)
-                    MLCPollChannels(0);
-            }));
+            ASSERT_TRUE(bounded([&] { poll_until_closed(20); }));
         }
         EXPECT_EQ(link->errors(), Bytes{c.code}) << c.what;
         EXPECT_FALSE(link->port_open()) << c.what;
@@ -319,15 +340,7 @@
         MLCPollChannels(0);
     }
     ASSERT_EQ(w, 5);
-    Bytes back;
-    for (int i = 0; i < 50 && back.size() < 5; ++i) {
-        MLCPollChannels(0);
-        uint8_t buffer[16];
-        const int32_t r = MLCRead(h, buffer, sizeof buffer, 0, 0);
-        ASSERT_GE(r, 0);
-        back.insert(back.end(), buffer, buffer + r);
-    }
-    EXPECT_EQ(back, data);
+    expect_echo(h, data, 50);
     EXPECT_EQ(MLCCloseChannel(h), 1);
 }
 
@@ -361,14 +374,12 @@
         {"an Error packet from the printer",
          [](SimEngineTest& t, MlcChannelHandle) {
              t.command("mlc error 4");
-             for (int i = 0; i < 10 && t.link->port_open(); ++i)
-                 MLCPollChannels(0);
+             t.poll_until_closed(10);
          }},
         {"a failed ping",
          [](SimEngineTest& t, MlcChannelHandle) {
              t.command("not-responding on");
-             for (int i = 0; i < 20 && t.link->port_open(); ++i)
-                 MLCPollChannels(1);
+             t.poll_until_closed(20, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -485,13 +496,11 @@
     ASSERT_EQ(MLCRead(h, nullptr, 0, 0, 0), 0);
     const Bytes data{9, 8, 7, 6, 5};
     ASSERT_EQ(MLCWrite(h, data.data(), 5, 0, 0), 5);
-    for (int i = 0; i < 20 && MLCRead(h, nullptr, 0, 0, 0) == 0; ++i)
-        MLCPollChannels(0);
+    EXPECT_EQ(poll_until_waiting(h, 5, 20), 5);
     EXPECT_TRUE(other.wait_for(notice(42, 5u << 16 | MlcEventData)));
     // A reset: the closed notice, after which the owner's process ends.
     command("mlc error 4");
-    for (int i = 0; i < 10 && link->port_open(); ++i)
-        MLCPollChannels(0);
+    poll_until_closed(10);
     EXPECT_TRUE(other.wait_for(notice(42, MlcEventClosed)));
     EXPECT_EQ(other.exit_code(), 0u);
 
@@ -504,20 +513,9 @@
     dead.kill();
     EXPECT_FALSE(IsWindow(dead.window));
     ASSERT_EQ(MLCWrite(h, data.data(), 5, 0, 0), 5);
-    int32_t waiting = 0;
-    for (int i = 0; i < 20 && waiting == 0; ++i) {
-        MLCPollChannels(0);
-        waiting = MLCRead(h, nullptr, 0, 0, 0);
-    }
-    EXPECT_EQ(waiting, 5);
-    uint8_t back[8] = {};
-    EXPECT_EQ(MLCRead(h, back, sizeof back, 0, 0), 5);
-    EXPECT_EQ(Bytes(back, back + 5), data);
+    expect_echo(h, data, 20);
     command("mlc error 4");
-    ASSERT_TRUE(bounded([&] {
-        for (int i = 0; i < 10 && link->port_open(); ++i)
-            MLCPollChannels(0);
-    }));
+    ASSERT_TRUE(bounded([&] { poll_until_closed(10); }));
     EXPECT_FALSE(link->port_open());
     EXPECT_EQ(MLCRead(h, nullptr, 0, 0, 0), MlcErrorNotOpen);
 }
